The package download tests only ever fetch from an HTTPS server, and the job they build always has the test source switched off. The one plain HTTP address they try is refused, so no test shows that a test source really can download from a numeric loopback address. Please cover that path: a complete download, a resumed one, refusal when the switch is off or the host is a name, and the usual size and digest refusals. Also show that switching it on leaves HTTPS downloads working. The existing checks must stay as strict as they are.

The fixture builds every job through `job()`, which fills `DownloadJob` with a literal `false` in second position. That position is `testSource`, the switch that admits plain HTTP on a numeric loopback address. The `publisher_` member is default-constructed, and a default `ReleaseServer` speaks HTTPS. So the fixture has neither a plain server nor a job that would be allowed to use one, and the accepting side of the switch cannot be exercised through it.

The refusing side is covered, but more weakly than it looks. The refusal test expects `download(plain)` to return the address text, and then expects the server's request log to be empty. For the oversized and upper-case jobs the empty log means something. For the plain address it means little, because an HTTPS server that receives plain bytes fails in the handshake and should never log a request. The error text and the missing downloads folder alone carry that case, so I want it repeated against a server that could have logged the request.

`ReleaseServer` already takes a `plain` argument, which makes it serve over plain HTTP, and its `add_package` builds the artifact's address from the server's own scheme. That means the fixture needs no new server code. It only has to pass a choice through to `publisher_`, and the published artifact then carries a matching address without further work.

The server's `config()` always reports `testSource` as false, even for a plain server. I therefore cannot take the switch from the configuration in `job()`, and the fixture has to remember its own choice. I keep it in a `plain_` member and put that member where the literal `false` stands. With the default the member is false, so the jobs of the existing tests come out exactly as they do today.

The constructor gets a `bool plain = false` parameter. It still serves as the default constructor, which is what the classes generated by `TEST_F` need. `plain_` is declared before `publisher_`, and the initializer list names `plain_`, `publisher_` and `folder_` in declaration order, so there is no reordering warning. The constructor is `explicit`, because a fixture should not be convertible from a `bool`.

On top of that sits a small derived fixture, `PlainPackageDownload`, which passes `true`. It inherits the folder, the package bytes, the progress trace and the `ranges()` helper, so its tests compare the same things in the same way. The alternative is to parameterise the whole suite over both transports. I decide against it, because most of the cases concern files and digests rather than the transport, and running each of them twice would mostly cost time.

The first plain test is the simple success. Its artifact address begins with `http://127.0.0.1:`, and the test asserts this first, so that it cannot quietly turn into a second HTTPS test. The call must return the path named by the digest, the file must equal `content_`, and no partial file may remain. The last progress report must be 200000 of 200000 bytes on attempt 1, and the single logged request must carry no Range header.

The second plain test covers an interruption, since without TLS a broken transfer shows up only as a body shorter than announced. With `dropAfter` set to 70000, attempt 1 leaves 70000 bytes in the partial file and attempt 2 must ask for `bytes=70000-`, which is the remaining 130000 bytes. The expected headers are an empty string followed by that range, and the final report belongs to attempt 2. Comparing the whole content also catches a piece that is doubled or lost at the joint.

The third test isolates the switch. It takes the job of the plain fixture and sets `testSource` to false, while the address, server and package stay the same. The result must be the address text without the retry suffix, with no progress, no request and no downloads folder. Then the same job with the switch back on must succeed with exactly one logged request. That second half proves the server was reachable all along, so the empty log before it is real evidence.

The fourth test keeps the switch on and writes the host as `localhost`. The address text says that tests may use plain HTTP only for a numeric loopback address, so a name has to be refused even though it commonly resolves to this very machine. I expect the same text as for the switched-off case, because the wording describes this rule. The check is probably one shared address rule inside the download code. The empty log and the missing folder show that the refusal comes before the attempts.

The fifth test makes sure that switching on the test source relaxes only the address. A job claiming 536870913 bytes must still be refused for its metadata before any request. A job whose digest has its first digit changed is well formed, so it downloads and then fails the SHA-256 check. I expect the digest text with the retry suffix, three requests, and neither a `.part` nor a `.run` file under the falsified digest.

The opposite direction deserves one case in the HTTPS fixture. Setting `testSource` to true on an ordinary HTTPS job must still download the package with a single request, because the switch admits an additional kind of address and should not exclude the usual one. Without this case, a rule that mistakenly demanded plain HTTP from a test source would pass all the plain tests.

The address text is now expected in three places, so I give it a name, `kAddressRule`, beside `kSuffix`. The refusal test compares against that constant instead of its own literal, and the characters are identical, so the check is as strict as before. I also leave a short comment there explaining why the empty log proves nothing for the plain address and where the stronger version lives. The comment at the top of the file speaks of an HTTPS server only, so it needs a paragraph about the second fixture.

Nothing in the new cases depends on timing. The two plain tests that retry use the 10 ms base wait from `job()`, so they sleep only briefly, and their expectations rest on counts, headers and file contents. The one thing I still have to confirm by running the suite is that the client treats a plain connection cut short in the same way as a TLS one. I expect that it does, because in both cases the body ends before its announced length.

@@ -4,6 +4,9 @@
  * that does not exist yet. Tests set answer rules or plant files, call download(), and then
  * compare three traces: the Range headers the server saw, the recorded progress, and the files
  * left in the folder. The Range headers show whether an attempt resumed or started over.
+ *
+ * PlainPackageDownload is the same fixture with a plain HTTP server and the job's test source
+ * switched on. Its tests cover what that switch admits and what it still refuses.
  */
 #include "download/package_download.hpp"
 
@@ -24,6 +27,8 @@
 
 // Spelled out again because the constant in the download code is local to its source file.
 constexpr std::string_view kSuffix = "；已重试 3 次，旧版未改变，可再次下载";
+// The refusal of an address that is neither HTTPS nor, for a test source, a numeric loopback one.
+constexpr std::string_view kAddressRule = "更新地址必须使用 HTTPS（测试仅允许数字回环地址 HTTP）";
 // More than three read blocks of 65536 bytes (196608), so a transfer takes at least four reads.
 constexpr std::size_t kPackageSize = 200000;
 
@@ -52,7 +57,9 @@
  protected:
   // The "downloads" level is only named here, not created, so tests can check whether a download
   // makes it. The destructor removes its parent and with it the whole temporary folder.
-  PackageDownload() : folder_(testing::make_temp_folder("lumetra-downloads") / "downloads") {
+  // With `plain` the package is served over plain HTTP and job() switches the test source on.
+  explicit PackageDownload(bool plain = false)
+      : plain_(plain), publisher_(plain), folder_(testing::make_temp_folder("lumetra-downloads") / "downloads") {
     artifact_ = publisher_.add_package("p.run", content_);
   }
   ~PackageDownload() override { fs::remove_all(folder_.parent_path()); }
@@ -60,7 +67,7 @@
   DownloadJob job() const {
     const UpdaterConfig config = publisher_.config();
     // With a 10 ms base wait, three failing attempts spend just 10 + 20 ms sleeping.
-    return DownloadJob{config.publicKey, false, config.testCaFile, artifact_, folder_, 10ms};
+    return DownloadJob{config.publicKey, plain_, config.testCaFile, artifact_, folder_, 10ms};
   }
 
   std::expected<fs::path, std::string> download(const DownloadJob& j) {
@@ -87,6 +94,7 @@
   // order, and on a normal answer once the list is used up.
   void rules(const std::string& list) const { publisher_.server().set_rules(R"({"/packages/p.run": )" + list + "}"); }
 
+  bool plain_;
   ReleaseServer publisher_;
   std::string content_ = package_bytes();
   fs::path folder_;
@@ -246,7 +254,9 @@
 
   // The texts come without the retry suffix, because these refusals return before the attempt
   // loop.
-  EXPECT_EQ(download(plain).error(), "更新地址必须使用 HTTPS（测试仅允许数字回环地址 HTTP）");
+  // An HTTPS server cannot log a plain request, so for this address the empty log below proves
+  // little; PlainPackageDownload repeats the refusal against a server that could.
+  EXPECT_EQ(download(plain).error(), kAddressRule);
   EXPECT_EQ(download(oversized).error(), "更新包元数据无效");
   EXPECT_EQ(download(upper_case).error(), "更新包元数据无效");
   EXPECT_TRUE(publisher_.server().requests().empty());
@@ -285,6 +295,89 @@
   EXPECT_EQ(blocked.error(), os_error_text(ENOTEMPTY) + std::string(kSuffix));
   EXPECT_EQ(ranges(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(fs::file_size(partial()), kPackageSize);
+}
+
+TEST_F(PackageDownload, ATestSourceStillDownloadsOverHttps) {
+  // The switch admits one more kind of address and takes none away.
+  DownloadJob j = job();
+  j.testSource = true;
+  const auto path = download(j);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(testing::slurp(*path), content_);
+  EXPECT_EQ(ranges(), std::vector<std::string>{""});
+}
+
+class PlainPackageDownload : public PackageDownload {
+ protected:
+  PlainPackageDownload() : PackageDownload(true) {}
+};
+
+TEST_F(PlainPackageDownload, ATestSourceDownloadsFromANumericLoopbackAddress) {
+  ASSERT_TRUE(artifact_.url.starts_with("http://127.0.0.1:")) << artifact_.url;
+  const auto path = download(job());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, package());
+  EXPECT_EQ(testing::slurp(*path), content_);
+  EXPECT_FALSE(fs::exists(partial()));
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), (Progress{kPackageSize, kPackageSize, 1}));
+  EXPECT_EQ(ranges(), std::vector<std::string>{""});
+}
+
+TEST_F(PlainPackageDownload, ResumesAfterAnInterruptionWithAByteRange) {
+  // Without TLS only the announced length tells that the first answer was cut short.
+  rules(R"([{"dropAfter": 70000}])");
+  const auto path = download(job());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(testing::slurp(*path), content_);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=70000-"}));
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), (Progress{kPackageSize, kPackageSize, 2}));
+}
+
+TEST_F(PlainPackageDownload, IsRefusedBeforeAnyRequestWithoutTheTestSource) {
+  DownloadJob j = job();
+  j.testSource = false;
+  const auto refused = download(j);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kAddressRule);
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(publisher_.server().requests().empty());
+  EXPECT_FALSE(fs::exists(folder_));
+
+  // The switch alone makes the difference: the server was ready for this address all along.
+  j.testSource = true;
+  const auto accepted = download(j);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(publisher_.server().requests().size(), 1u);
+}
+
+TEST_F(PlainPackageDownload, ALoopbackNameIsRefusedEvenForATestSource) {
+  DownloadJob named = job();
+  named.artifact.url = "http://localhost:" + std::to_string(publisher_.server().port()) + "/packages/p.run";
+  const auto path = download(named);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), kAddressRule);
+  EXPECT_TRUE(publisher_.server().requests().empty());
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(PlainPackageDownload, ATestSourceRelaxesNeitherTheMetadataNorTheDigestCheck) {
+  DownloadJob oversized = job();
+  oversized.artifact.bytes = 536870913;
+  EXPECT_EQ(download(oversized).error(), "更新包元数据无效");
+  EXPECT_TRUE(publisher_.server().requests().empty());
+
+  // Still a well-formed digest, so the mismatch only shows after each download.
+  DownloadJob falsified = job();
+  std::string& digest = falsified.artifact.sha256;
+  digest[0] = digest[0] == '0' ? '1' : '0';
+  const auto path = download(falsified);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "更新文件 SHA-256 校验失败" + std::string(kSuffix));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_FALSE(fs::exists(folder_ / (digest + ".part")));
+  EXPECT_FALSE(fs::exists(folder_ / (digest + ".run")));
 }
 
 TEST(ProgressReport, IsSpacedByAtLeast151MillisecondsExceptForTheWholePackage) {
